The connection helper's tests say little about what happens between attempts. Waits are either zero or cut off by cancellation, so a helper that ignored the length of a wait would still pass. The cancellation test also guesses with a real 50 ms sleep when the helper has begun waiting. Please cover three things without real waiting: a new attempt starts only after the full wait, a second call gets its whole back-off again, and an attempt after a failed redirect returns to the first URL with the newest token. The cancellation test should cancel only once the wait has begun.

The interesting promise of the connection helper is not only what one attempt does, but what happens between two of them. The header of the helper states that its `clock` argument times the waits between attempts, and that the back-off grants 15 minutes per call. Both statements concern the gap between attempts, and the present doubles are poorly equipped to observe that gap.

`CountingBackOff` shows the limit clearly. It stores `tries_` and a single `wait_`, and `NextBackOff` returns that same wait until the count is used up. With the default wait of zero, a retry follows at once, so the length of the wait plays no part. With `CountingBackOff(100, std::chrono::hours(1))`, as in the cancellation test, the wait is long, but the context ends it. A helper that replaced every wait by some fixed pause would look the same in that test.

The cancellation test has a weakness of its own. Its `canceller` thread sleeps 50 ms of real time and then cancels, on the assumption that the helper is in its first wait by then. On a heavily loaded machine the cancel could come before the first dial has finished. The test would then exercise a different path from the one its name describes, and it could fail for a reason unrelated to the helper.

`FakeClock` already offers what is needed for both problems. `BlockUntilPending` waits on the real clock until a function is scheduled, and its own description says that this is how a test knows that a task has gone to sleep. `Advance` moves the time and runs what falls due. If I hand a `FakeClock` to `NewConnectionHelper` instead of `base::SystemClock()`, the test controls every wait, and an hour costs nothing.

This rests on the helper scheduling its wait through the clock's `AfterFunc`. The comment on `NewConnectionHelper` says that the clock times the waits, and timers and context deadlines are built on `AfterFunc`, so that is very probably the case. The implementation is still worth a look to confirm it. I only require that at least one function is pending, not exactly one, because the number of internal timers is not something that these tests should fix.

Next, the back-off double has to hand out different waits. Equal waits would let a helper pass that asked once and reused the answer. I therefore let `CountingBackOff` hold a vector `waits_` and return its elements in order, followed by `kStop`. The constructor with `tries` and `wait` stays and delegates to the vector constructor, so `CountingBackOff(2)` still gives two zero waits and then `kStop`, which makes three attempts. A separate second back-off class would only duplicate `Reset` and its counter.

Consider the waits 500 ms, 2 minutes and 1 hour. The present class cannot express that sequence at all: `CountingBackOff(3, std::chrono::hours(1))` answers one hour three times and then `kStop`. With the vector, `NextBackOff` answers 500 ms, 2 minutes, 1 hour and then `kStop`. `Reset` sets `given_` back to 0 in both forms, so after a reset the sequence begins again with 500 ms.

The timing test runs `CreateConnection` on a second thread with the answers 0, 500, 403 and 101. In the first round it waits until something is scheduled and finds one dial. It advances 499 ms, after which the timer must still be pending and the count must still be one. The last millisecond then releases the second attempt. The following rounds do the same with 2 minutes and with 1 hour, and the fourth dial succeeds.

Checking only the dial count just before the end of a wait would be weak, because the other thread might have been released and not yet have dialled. The check that a timer is still pending closes most of that gap. A wait that is too long also shows up: the next round would find the old timer and a dial count that is one too low. After any failed check the test cancels the context, so that joining the thread is not left to a wait that nobody advances.

Reading the dialer's state during such a run needs care. `DialContext` appends to `urls` under `mu_`, but `urls` is a public vector, and reading its size from the test thread while the helper dials would be a data race. `ScriptedDialer` therefore gets a small `Dials` accessor that takes the same mutex. Once the thread is joined, the vector can be read directly, and I do that for the final list of URLs.

The second gap concerns repeated calls. Because the back-off object is shared with the helper, a call that used it up must not leave the next call without retries. With two zero waits and an endless 500, the first call makes three dials. The second call, with another URL, must make three more of its own. If `Reset` did not come at the start of the second call, `NextBackOff` would answer `kStop` immediately, and only four dials would appear in total. The reset counter should read 1 and then 2.

The third gap is the state that an attempt leaves behind. I script a 401, a 303 to another path on the same host, a 500 and finally a 101, with one retry. The first attempt dials the first URL twice, then the redirect's target, and fails there. The second attempt must go back to the first URL, not to the target that has just failed. The URL and the token behave differently here: the URL starts again, while the token obtained after the 401 is kept. The four dials should carry token-0, token-1, token-1 and token-1, with exactly one authentication.

I deliberately leave out a 401 answered by a redirect's target. Whether the helper then dials the target or the first URL again is not something I can derive from the header, and a test should not turn my guess into a requirement. In my script the 401 comes before the redirect, so the expected URLs follow from the described behaviour alone.

The cancellation test keeps its hour-long wait but moves to the fake clock. Its thread now blocks until the wait is scheduled and only then cancels. Since that clock never advances, nothing but the context can end the wait, and the 5 s bound still guards against a late return. `std::thread` is now used in two tests, so I include its header directly. The opening comment also has to change, because the waits are now either zero or on a fake clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection helper against scripted answers, without a network or real waits between
- * most attempts. Connect builds a ScriptedDialer, a CountingBackOff and a FakeTarnway, runs one
+ * attempts: the waits are zero or run on a fake clock that the test moves.
+ * Connect builds a ScriptedDialer, a CountingBackOff and a FakeTarnway, runs one
  * CreateConnection and returns what was dialled, sent and logged. The tests tell attempts apart by
  * the dialled URLs: a new attempt shows the start URL again, a followed redirect shows its target.
  * The last test runs the real back-off on a fake clock.
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cmd/shell/wshandler/testing_test.h"
@@ -75,6 +77,12 @@
     return r;
   }
 
+  // The number of dials so far, for a test that looks while the helper runs on another thread.
+  size_t Dials() {
+    std::lock_guard lock(mu_);
+    return urls.size();
+  }
+
   std::mutex mu_;
   std::vector<std::string> urls;
   std::vector<HeaderSet> headers;
@@ -84,13 +92,16 @@
   size_t next_ = 0;
 };
 
-// No wait between attempts; gives up after `tries` waits.
+// Hands out its waits in order, then gives up; Reset starts again from the first wait.
 class CountingBackOff final : public ConnectionBackOff {
  public:
-  explicit CountingBackOff(int tries, base::Duration wait = base::Duration::zero()) : tries_(tries), wait_(wait) {}
-  // With tries_ = 2 the first two calls return the wait and the third kStop, which makes three
-  // attempts in all.
-  base::Duration NextBackOff() override { return given_++ < tries_ ? wait_ : kStop; }
+  // `tries` equal waits, of no length unless the test names one.
+  explicit CountingBackOff(int tries, base::Duration wait = base::Duration::zero())
+      : CountingBackOff(std::vector<base::Duration>(static_cast<size_t>(tries), wait)) {}
+  explicit CountingBackOff(std::vector<base::Duration> waits) : waits_(std::move(waits)) {}
+  // With two waits the first two calls return them and the third kStop, which makes three attempts
+  // in all.
+  base::Duration NextBackOff() override { return given_ < waits_.size() ? waits_[given_++] : kStop; }
   void Reset() override {
     given_ = 0;
     ++resets;
@@ -100,9 +111,8 @@
   int resets = 0;
 
  private:
-  int tries_;
-  base::Duration wait_;
-  int given_ = 0;
+  std::vector<base::Duration> waits_;
+  size_t given_ = 0;
 };
 
 // Everything a test looks at, copied out because the dialer, the log and the fake do not outlive
@@ -300,17 +310,82 @@
   EXPECT_EQ(failed.urls.size(), 1u);
 }
 
+TEST(ConnectionHelper, ANewAttemptStartsAtTheFirstURLWithTheNewestToken) {
+  // The first attempt authenticates, follows a redirect and fails at its target; the one retry
+  // then succeeds.
+  const std::string moved = kURL + "/next";
+  Outcome r = Connect(kURL, {{401, ""}, {303, moved}, {500, ""}, {101, ""}}, 1);
+  ASSERT_FALSE(r.result.err) << r.result.err.Text();
+  EXPECT_THAT(r.urls, ElementsAre(kURL, kURL, moved, kURL));
+  // The URL starts again, the token does not: it is neither lost nor fetched a second time.
+  EXPECT_EQ(r.authentications, 1);
+  std::vector<std::string> tokens;
+  for (const HeaderSet& h : r.headers) {
+    ASSERT_EQ(h.size(), 1u);
+    tokens.push_back(h[0].second);
+  }
+  EXPECT_THAT(tokens, ElementsAre("token-0", "token-1", "token-1", "token-1"));
+}
+
+TEST(ConnectionHelper, EachCallHasTheWholeBackOffToItself) {
+  CapturedLog log;
+  auto dialer = std::make_shared<ScriptedDialer>(std::vector<Answer>{{500, ""}});
+  auto backOff = std::make_shared<CountingBackOff>(2);
+  auto helper = NewConnectionHelper(log.logger, dialer, backOff, ConnectionConfig{{}, 10, "h"}, base::SystemClock());
+  FakeTarnway ap;
+  const std::string other = kURL + "2";
+  CreateResult first = helper->CreateConnection(base::Context::Background(), kURL, ap);
+  EXPECT_TRUE(base::Is(first.err, ErrBadHandshake)) << first.err.Text();
+  EXPECT_EQ(backOff->resets, 1);
+  // The first call used up both waits; without a reset the second would end after one dial.
+  CreateResult second = helper->CreateConnection(base::Context::Background(), other, ap);
+  EXPECT_TRUE(base::Is(second.err, ErrBadHandshake)) << second.err.Text();
+  EXPECT_EQ(backOff->resets, 2);
+  EXPECT_THAT(dialer->urls, ElementsAre(kURL, kURL, kURL, other, other, other));
+}
+
+TEST(ConnectionHelper, ANewAttemptStartsOnlyAfterTheWholeWait) {
+  // Different lengths, so that a wait used twice or skipped shows.
+  const std::vector<base::Duration> waits = {base::milliseconds(500), base::minutes(2), base::hours(1)};
+  CapturedLog log;
+  base::FakeClock clock;
+  auto dialer = std::make_shared<ScriptedDialer>(std::vector<Answer>{{0, ""}, {500, ""}, {403, ""}, {101, ""}});
+  auto backOff = std::make_shared<CountingBackOff>(waits);
+  auto helper = NewConnectionHelper(log.logger, dialer, backOff, ConnectionConfig{{}, 10, "h"}, clock);
+  FakeTarnway ap;
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  CreateResult r;
+  std::thread caller([&] { r = helper->CreateConnection(ctx, kURL, ap); });
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_TRUE(clock.BlockUntilPending(1)) << i;
+    EXPECT_EQ(dialer->Dials(), i + 1);
+    // Just before its end the wait is still scheduled and nothing more has been dialled.
+    clock.Advance(waits[i] - base::milliseconds(1));
+    EXPECT_GT(clock.Pending(), 0u) << i;
+    EXPECT_EQ(dialer->Dials(), i + 1);
+    clock.Advance(base::milliseconds(1));
+  }
+  // After a failed check the helper may still be waiting on a clock that nobody moves any more.
+  if (HasFailure()) ctx.Cancel();
+  caller.join();
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.conn);
+  EXPECT_THAT(dialer->urls, ElementsAre(kURL, kURL, kURL, kURL));
+  EXPECT_EQ(backOff->resets, 1);
+}
+
 TEST(ConnectionHelper, EndOfTheContextDuringTheWaitEndsAtOnce) {
   CapturedLog log;
+  base::FakeClock clock;
   auto dialer = std::make_shared<ScriptedDialer>(std::vector<Answer>{{0, ""}});
   auto backOff = std::make_shared<CountingBackOff>(100, std::chrono::hours(1));
-  auto helper = NewConnectionHelper(log.logger, dialer, backOff, ConnectionConfig{{}, 10, "h"}, base::SystemClock());
+  auto helper = NewConnectionHelper(log.logger, dialer, backOff, ConnectionConfig{{}, 10, "h"}, clock);
   FakeTarnway ap;
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  // Cancels while the helper sits in its first wait, which would otherwise last an hour; the 5 s
-  // bound below leaves room for a slow machine.
+  // Cancels once the helper sits in its first wait. The clock stands still, so only the context can
+  // end that wait; the 5 s bound below leaves room for a slow machine.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(clock.BlockUntilPending(1));
     ctx.Cancel();
   });
   auto begun = std::chrono::steady_clock::now();
